The comparisons in the program benchmark do not all measure alike. `--search` and `--stats` are timed through `run_process`, which can charge a run a millisecond it did not use, and their counters are totals divided out, as are those of the starts with services on and off, so one slow run bends the ratio. Please time every one-shot run the way `--history 10` already is, and report medians and the median pair ratio in these comparisons, under the same counter names. An engine that keeps its standard error open after SIGTERM should fail the benchmark after a minute, not hang it.

The program has two ways to time a command that runs to its end. `run_ms` goes through `platform::run_process`, and `spawn_ms` starts the child itself and waits for it. The comment above `spawn_ms` explains why the second exists: `run_process` looks for the child's end every millisecond once the output is closed, so a tool that closes its output before it exits is charged time it did not use. Yet `one_shot_vs_tool`, which serves `--search` and `--stats`, still calls `run_ms` for both sides of the ratio.

That error weighs unevenly. Suppose the engine needs 30 ms and `wc -l` needs 2 ms, and each is charged an extra millisecond. The true ratio is 15, but the reported one is 31 / 3, about 10.3. The shorter the plain tool's run, the more the comparison flatters the engine, and this is the number the benchmark exists to give.

The second problem is the arithmetic. `one_shot_vs_tool` and `services_on_vs_off` add up all runs and divide the totals. Take three pairs of starts, with the services on at 60, 62 and 200 ms and off at 60, 62 and 64 ms. Today `on_ms` is about 107.3, `off_ms` is 62 and `x_off` is 322 / 186, about 1.73, although two of the three pairs show no difference. With medians, `on_ms` and `off_ms` are both 62. The pair ratios are 1, 1 and 3.125, so `x_off` is 1.

`bench::run_paired` already computes exactly this for `--history 10` and `--version`, so `one_shot_vs_tool` can hand it two calls of `spawn_ms`. Once it does so, `BM_HistoryLast10_vs_tail` is the same function with other counter names. I therefore give `one_shot_vs_tool` the tool counter's name and the ratio's name as parameters, which default to `tool_ms` and `x_tool`. The history benchmark passes `tail_ms` and `x_tail`, and its results keep their meaning.

For the services I keep the explicit loop and only take `bench::median` from the same header. `run_paired` knows a failure only as a negative number and reports "a command failed". `start_engine` gives a text that says what went wrong, such as "cannot start" with the path, and losing that text would make a broken setup harder to diagnose. The loop keeps one vector for each side and one for the ratios.

The iteration time of both comparisons remains the engine's own run, or the start with services on. The library averages those times itself, so the time column is still a mean while the counters become medians. The comments have to say which numbers are medians, because somebody who compares old figures with new ones will otherwise wonder why the counters moved.

Dropping `run_ms` leaves `spawn_ms` and `start_engine`, and these two repeat the same work: pointer arrays, a pipe, file actions, `posix_spawn` and closing the right ends. They differ in small ways, for example in how they build the environment. I want one starter, `spawn_child`, and a small `Child` record that holds the pid, the pipe's read end, the start time and an error text. The only choice the starter needs is whether standard output joins standard error in the pipe or goes to `/dev/null`.

The shared piece also removes a possible hang. After SIGTERM, `start_engine` reads standard error until it ends, with no limit. An engine that ignores the signal therefore blocks the whole benchmark program, and no message says why. `spawn_ms` already has a one-minute limit on the same kind of read, so `Child::finish` carries that limit for both. When it passes, the process is killed and reaped, and the caller gets no wait status.

A minute is generous on purpose. A start against the silent server may leave a request in flight, and the engine may probably take some seconds to abandon it. A tight limit would turn starts that succeed today into failures. An engine that did come up but had to be killed is reported as "the engine did not stop", while one that never came up keeps its present text. The final `waitpid` after the output has closed stays without a limit, as it is now.

The environment rule has to be one rule as well. `Home::env` today copies the inherited environment and filters it, while `spawn_ms` replaces inherited entries by name. I let `Home::env` return only the two entries a home sets, and `spawn_child` drops the inherited entries of the same names. It also drops every inherited variable that begins with `QUILLORY_IPC_`, as the starts do now. The one-shot commands and plain tools thus stop inheriting those variables too, which can only make the runs more alike.

One difference between the two old paths needs care. `run_process` looks up a bare program name on the search path, but `posix_spawn` does not. The `tool` helper probably falls back to the bare name when a program is missing from the system folders, so moving `grep` and `wc` to plain `posix_spawn` could break machines that work today. `posix_spawnp` treats a path with a slash in the same way and looks up a bare name, so I use it for every child. As a consequence, an engine named without a slash is now looked up on the search path for the starts too, as it already is for `--search` and `--stats`.

The start loop must keep its behaviour. While the socket is not yet listening, it polls without waiting, so that `listen_ms` stays fine-grained, and afterwards it waits up to 50 ms for output. `read_some` takes that wait as an argument and tells apart data, nothing yet and the end of the output, because the loop breaks off at the end but not when there is nothing yet. The search for the ready line runs only when new bytes have arrived. The clock still starts just before the spawn call, so building the argument and environment arrays is not counted.

The meaning of a failed run also stays as `spawn_ms` has it: a process that ends by a signal or outlasts the limit gives -1, and any normal exit counts, whatever its code. `run_ms` accepted any non-negative exit code, so `--search` and `--stats` are judged no more strictly than before. In `spawn_ms` the time has to be taken after `finish` returns, so that it includes the wait for the process itself.

There is no unit test around a benchmark program, so the check is to run it. All counters should appear under their present names. Pointing `QUILLORY_ENGINE` at a missing path should still give "cannot start" with that path in the start benchmarks. A stand-in script that prints the ready line, listens on the given port and ignores SIGTERM should be reported as not stopping after a minute, and no process of it should remain.

@@ -5,13 +5,15 @@
 //  - Start-up with the three background services on (update check, glossary contribution,
 //    usage ping) against an unreachable server, beside the same start with them off, in
 //    turn: a closed port on 127.0.0.1 (refused) and a loopback server that accepts and never
-//    answers (silent). Counters on_ms, off_ms and x_off = on / off (target near 1).
+//    answers (silent). Counters on_ms, off_ms (medians) and x_off, the median of the pairs'
+//    on / off (target near 1).
 // No start asks the maker's server: the model mirror and the update manifest are off or on
 // loopback.
 //  - One-shot commands on a generated history of 100,000 entries: `--search` for a rare word
 //    and `--stats`, each beside a plain tool over the same file (`grep -c`, `wc -l`); counters
-//    ours_ms, tool_ms and x_tool = ours / tool. `--history 10` beside `tail -n 10` of that
-//    file, paired as below; counter x_tail, target within 2.
+//    ours_ms, tool_ms (medians) and x_tool, the median of the pairs' ours / tool.
+//    `--history 10` beside `tail -n 10` of that file, paired the same way; counter x_tail,
+//    target within 2.
 //  - `--version` beside `tail -n 1` of a one-line file: the cost of a run before the engine
 //    does anything; counter x_tail, target within 2.
 // The engine is the one built beside this program (../sidecar/quillory) unless
@@ -35,8 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,16 +88,9 @@
     if (!history.empty()) mine["storage"]["history_path"] = "\"" + history + "\"";
     std::ofstream(config) << bench::offline_config(mine);
   }
+  /// The entries a run in this home sets in place of the inherited ones (see spawn_child).
   std::vector<std::string> env() const {
-    std::vector<std::string> out;
-    for (char** e = environ; *e; ++e) {
-      const std::string kv(*e);
-      if (kv.rfind("HOME=", 0) == 0 || kv.rfind("XDG_DATA_HOME=", 0) == 0 || kv.rfind("QUILLORY_IPC_", 0) == 0) continue;
-      out.push_back(kv);
-    }
-    out.push_back("HOME=" + dir.path().string());
-    out.push_back("XDG_DATA_HOME=" + (dir / "data").string());
-    return out;
+    return {"HOME=" + dir.path().string(), "XDG_DATA_HOME=" + (dir / "data").string()};
   }
 };
 
@@ -120,61 +117,116 @@
   return ok;
 }
 
+constexpr int kLimitMs = 60000;  // how long a child may keep its output open before it is killed
+
+/// A program started by spawn_child, its output read through one pipe. When it started
+/// (`error` is empty), finish() must be called once.
+struct Child {
+  enum class Got { Data, Nothing, End };
+
+  pid_t pid = 0;
+  int out = -1;            // the pipe's read end
+  Clock::time_point t0{};  // taken just before the start
+  std::string error;       // why it did not start
+
+  double age_ms() const { return ms_since(t0); }
+
+  /// Waits up to `wait_ms` for output and reads one piece of it, appended to `into` when given.
+  Got read_some(int wait_ms, std::string* into = nullptr) const {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return Got::Nothing;
+    char buf[4096];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) return Got::End;
+    if (into) into->append(buf, static_cast<std::size_t>(n));
+    return Got::Data;
+  }
+
+  /// Drains the output to its end and reaps the process. Its wait status, or nullopt when the
+  /// output was still open after kLimitMs and the process was killed.
+  std::optional<int> finish() const {
+    const double until = age_ms() + kLimitMs;
+    Got got = Got::Nothing;
+    for (int left = kLimitMs; left > 0 && got != Got::End; left = static_cast<int>(until - age_ms())) {
+      got = read_some(left);
+    }
+    const bool late = got != Got::End;
+    if (late) kill(pid, SIGKILL);
+    close(out);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return late ? std::nullopt : std::optional<int>(status);
+  }
+};
+
 struct Start {
   double listen_ms = -1, ready_ms = -1;  // -1: not seen
   std::string error;                      // empty when the engine came up
 };
 
-/// One start of the engine with the IPC overlay in `home`, stopped once it printed its ready line.
-Start start_engine(const Home& home) {
-  const std::string engine = engine_path();
-  const int port = free_port();
-  std::vector<std::string> env = home.env();
-  env.push_back("QUILLORY_IPC_PORT=" + std::to_string(port));
-  env.push_back("QUILLORY_IPC_TOKEN=bench");
-  std::vector<std::string> args = {engine, "--config", home.config.string(), "--overlay-backend", "ipc"};
+/// Starts args[0] (a path; a bare name is looked up on the search path) with no input and its
+/// standard error in the child's pipe; standard output goes there too `with_output`, else to
+/// /dev/null. `extra_env` entries replace the inherited ones of their names; inherited
+/// QUILLORY_IPC_ settings are dropped.
+Child spawn_child(std::vector<std::string> args, const std::vector<std::string>& extra_env, bool with_output) {
+  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view kv(*e);
+    const bool replaced = std::any_of(extra_env.begin(), extra_env.end(),
+                                      [&](const std::string& x) { return name_of(x) == name_of(kv); });
+    if (!replaced && !kv.starts_with("QUILLORY_IPC_")) env.emplace_back(kv);
+  }
+  env.insert(env.end(), extra_env.begin(), extra_env.end());
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int err_pipe[2];
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return {.error = "pipe"};
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {.error = "pipe"};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-
-  const auto t0 = Clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, engine.c_str(), &fa, nullptr, argv.data(), envp.data());
+  if (with_output) posix_spawn_file_actions_adddup2(&fa, ends[1], 1);
+  else posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, ends[1], 2);
+
+  Child child;
+  child.t0 = Clock::now();
+  const int rc = posix_spawnp(&child.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  close(err_pipe[1]);
+  close(ends[1]);
   if (rc != 0) {
-    close(err_pipe[0]);
-    return {.error = "cannot start " + engine};
-  }
+    close(ends[0]);
+    return {.error = "cannot start " + args[0]};
+  }
+  child.out = ends[0];
+  return child;
+}
+
+/// One start of the engine with the IPC overlay in `home`, stopped once it printed its ready line.
+Start start_engine(const Home& home) {
+  const int port = free_port();
+  std::vector<std::string> env = home.env();
+  env.push_back("QUILLORY_IPC_PORT=" + std::to_string(port));
+  env.push_back("QUILLORY_IPC_TOKEN=bench");
+  const Child engine =
+      spawn_child({engine_path(), "--config", home.config.string(), "--overlay-backend", "ipc"}, env, false);
+  if (!engine.error.empty()) return {.error = engine.error};
   Start s;
   std::string err;
-  char buf[4096];
-  while (s.ready_ms < 0 && ms_since(t0) < 10000) {
-    if (s.listen_ms < 0 && listens(port)) s.listen_ms = ms_since(t0);
-    pollfd p{err_pipe[0], POLLIN, 0};
-    if (poll(&p, 1, s.listen_ms < 0 ? 0 : 50) > 0) {
-      const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-      if (n <= 0) break;
-      err.append(buf, static_cast<std::size_t>(n));
-      if (err.find("Готово.") != std::string::npos) s.ready_ms = ms_since(t0);
-    }
-  }
-  if (s.listen_ms < 0 && s.ready_ms >= 0 && listens(port)) s.listen_ms = ms_since(t0);
-  kill(pid, SIGTERM);
-  while (read(err_pipe[0], buf, sizeof buf) > 0) {
-  }
-  close(err_pipe[0]);
-  waitpid(pid, nullptr, 0);
+  while (s.ready_ms < 0 && engine.age_ms() < 10000) {
+    if (s.listen_ms < 0 && listens(port)) s.listen_ms = engine.age_ms();
+    const Child::Got got = engine.read_some(s.listen_ms < 0 ? 0 : 50, &err);
+    if (got == Child::Got::End) break;
+    if (got == Child::Got::Data && err.find("Готово.") != std::string::npos) s.ready_ms = engine.age_ms();
+  }
+  if (s.listen_ms < 0 && s.ready_ms >= 0 && listens(port)) s.listen_ms = engine.age_ms();
+  kill(engine.pid, SIGTERM);
+  const bool stopped = engine.finish().has_value();
   if (s.ready_ms < 0 || s.listen_ms < 0) s.error = "the engine did not come up";
+  else if (!stopped) s.error = "the engine did not stop";
   return s;
 }
 
@@ -195,9 +247,9 @@
 BENCHMARK(BM_StartToListeningAndReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 /// Starts with the services on against `base` and off, in turn; the iteration time is the
-/// start with them on.
+/// start with them on. Counters are medians; x_off is the median of the pairs' ratios.
 void services_on_vs_off(benchmark::State& state, const std::string& base) {
-  double on_total = 0, off_total = 0;
+  std::vector<double> on_ms, off_ms, ratio;
   for (auto _ : state) {
     const Home on_home("", services_on(base)), off_home;
     const Start on = start_engine(on_home);
@@ -206,14 +258,14 @@
       state.SkipWithError((on.error.empty() ? off.error : on.error).c_str());
       return;
     }
-    on_total += on.ready_ms;
-    off_total += off.ready_ms;
+    on_ms.push_back(on.ready_ms);
+    off_ms.push_back(off.ready_ms);
+    ratio.push_back(on.ready_ms / off.ready_ms);
     state.SetIterationTime(on.ready_ms / 1000.0);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["on_ms"] = on_total / n;
-  state.counters["off_ms"] = off_total / n;
-  state.counters["x_off"] = on_total / off_total;
+  state.counters["on_ms"] = bench::median(on_ms);
+  state.counters["off_ms"] = bench::median(off_ms);
+  state.counters["x_off"] = bench::median(ratio);
 }
 
 void BM_StartServicesOnVsOff_Refused(benchmark::State& state) {
@@ -290,16 +342,6 @@
   return h;
 }
 
-double run_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-  platform::ProcessOptions opt;
-  opt.timeout = std::chrono::seconds(60);
-  opt.env = env;
-  const auto t0 = Clock::now();
-  const platform::ProcessResult r = platform::run_process(argv, opt);
-  const double ms = ms_since(t0);
-  return r.started && !r.timed_out && r.exit_code >= 0 ? ms : -1;
-}
-
 /// One run of `argv` to its end, in milliseconds (-1 when it could not start, was killed, or
 /// outlasted a minute), standard output and error drained through one pipe. Unlike
 /// run_process, which looks for the child's end every millisecond once the output is closed,
@@ -307,97 +349,36 @@
 /// like every coreutils tool) would otherwise be charged a millisecond it did not use.
 /// `env` entries replace the inherited ones of their names.
 double spawn_ms(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
-  auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) {
-    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& x) { return name_of(x) == name_of(*e); });
-    if (!replaced) env_store.emplace_back(*e);
-  }
-  env_store.insert(env_store.end(), env.begin(), env.end());
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargv, cenvp;
-  for (auto& a : args) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
-  for (auto& e : env_store) cenvp.push_back(e.data());
-  cenvp.push_back(nullptr);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
-  const auto t0 = Clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenvp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    return -1;
-  }
-  char buf[4096];
-  bool late = false;
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    const int left_ms = 60000 - static_cast<int>(ms_since(t0));
-    if (left_ms <= 0 || poll(&p, 1, left_ms) == 0) {
-      late = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (read(out[0], buf, sizeof buf) <= 0) break;
-  }
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const double ms = ms_since(t0);
-  return !late && WIFEXITED(status) ? ms : -1;
+  const Child child = spawn_child(argv, env, true);
+  if (!child.error.empty()) return -1;
+  const std::optional<int> status = child.finish();
+  const double ms = child.age_ms();
+  return status && WIFEXITED(*status) ? ms : -1;
 }
 
 std::string tool(const std::string& name) {
   return platform::find_in_dirs(name, {"/usr/bin", "/bin"}).value_or(name);
 }
 
-/// Runs the engine's one-shot command and the plain tool in turn each iteration.
+/// Runs the engine's one-shot command over the big history and the plain tool in turn each
+/// iteration. Counters are medians; `ratio_name` is the median of the pairs' ratios.
 void one_shot_vs_tool(benchmark::State& state, const std::vector<std::string>& ours_args,
-                      const std::vector<std::string>& tool_argv) {
-  BigHistory& h = big_history();
-  Home home(h.file.string());
+                      const std::vector<std::string>& tool_argv, const std::string& tool_name = "tool_ms",
+                      const std::string& ratio_name = "x_tool") {
+  const Home home(big_history().file.string());
   std::vector<std::string> argv = {engine_path(), "--config", home.config.string()};
   argv.insert(argv.end(), ours_args.begin(), ours_args.end());
-  const std::vector<std::string> env = {"HOME=" + home.dir.path().string(),
-                                        "XDG_DATA_HOME=" + (home.dir / "data").string()};
-  double ours_total = 0, tool_total = 0;
-  for (auto _ : state) {
-    const double ours = run_ms(argv, env);
-    const double base = run_ms(tool_argv);
-    if (ours < 0 || base < 0) {
-      state.SkipWithError("a command failed");
-      return;
-    }
-    ours_total += ours;
-    tool_total += base;
-    state.SetIterationTime(ours / 1000.0);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = ours_total / n;
-  state.counters["tool_ms"] = tool_total / n;
-  state.counters["x_tool"] = ours_total / tool_total;
+  const std::vector<std::string> env = home.env();
+  bench::run_paired(state, [&] { return spawn_ms(argv, env); }, [&] { return spawn_ms(tool_argv); }, "ours_ms",
+                    tool_name, ratio_name);
 }
 
 // `--history 10` beside `tail -n 10` of the same file, run in turn (see BM_Version_vs_tail):
 // both read only the file's end. Counters are medians; x_tail is the median of the pairs'
 // ratios. Target: x_tail within 2.
 void BM_HistoryLast10_vs_tail(benchmark::State& state) {
-  BigHistory& h = big_history();
-  const Home home(h.file.string());
-  const std::vector<std::string> ours = {engine_path(), "--config", home.config.string(), "--history", "10"};
-  const std::vector<std::string> env = {"HOME=" + home.dir.path().string(),
-                                        "XDG_DATA_HOME=" + (home.dir / "data").string()};
-  const std::vector<std::string> peer = {tool("tail"), "-n", "10", h.file.string()};
-  bench::run_paired(state, [&] { return spawn_ms(ours, env); }, [&] { return spawn_ms(peer); }, "ours_ms", "tail_ms",
-                    "x_tail");
+  one_shot_vs_tool(state, {"--history", "10"}, {tool("tail"), "-n", "10", big_history().file.string()}, "tail_ms",
+                   "x_tail");
 }
 BENCHMARK(BM_HistoryLast10_vs_tail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
